The recovery tests can start a second process that stands for a live window, but that process always holds a finished copy. A live window whose melody is still empty has only its lock file, and a window part-way through a write also has a temporary. No test checks that another start leaves such files alone while the window lives, and clears what is left over once it is killed. Please cover a live window with its lock alone, with a first copy under way, and with a next copy under way. Losing these files would undermine the protection of unsaved melodies.

The second process is the only honest stand-in for another running window, because its lock disappears the way a real one does, when the process is killed. At present it can play only one part. `main` recognises a single flag, `HoldFlag`, and `holdACopy` then opens a store and writes a copy in the same condition. By the time the child prints its id, its `.mid` file is always there.

That leaves out two ordinary states of a live window. The first is a window whose melody is empty, which holds a lock file and nothing else. The second is a window in the middle of a write: `Store::write` puts the bytes into a `.tmp` file beside the copy and renames it into place, so for a short time the folder holds a temporary that belongs to somebody.

Both states matter because of what `findKept` promises. It clears the temporary of a window that no longer runs, and that window's lock file when it left no copy. These are exactly the files that a live window may have. The only difference between rubbish and property is whether the lock is held. If a search took the temporary of a live window, the rename could fail. If it took the lock file, a later start might no longer see that the window is alive.

So the need is coverage of the boundary between live and dead for each of those files. I expect the program to respect it already, since the contract of `findKept` ties the clearing to windows that no longer run. The purpose is to hold it there, and nothing in the store has to change.

To get there, the child has to be able to hold its lock without writing a copy. I give it a second flag, `--hold-a-lock`, and turn the child function into `holdAPlace` with a `withCopy` parameter. The condition becomes `!store || (withCopy && !store->write(...))`. A null store still ends the child with the reason from `open`, and a failed write still ends it when a copy was asked for. With `withCopy` false, `write` is never called.

I considered opening a second `Store` inside the test process, which needs no child at all. It is simpler, but it would make the test depend on how the lock behaves between two holders in one process, and it could not show the kernel releasing a lock on a kill. I also considered a separate child function for the lock alone. It would repeat the printing, the flush and the endless loop, and those are the parts where a small difference would cause a confusing timeout.

A single flag with an optional third argument is another possibility. Two flags keep the check in `main` as plain as it is now: exactly three arguments, and a string comparison. The existing `--hold-a-copy` keeps its name and its effect, so whatever starts the child with it still gets note 64 and program 3.

As a concrete input, take a run with `--hold-a-lock` and a folder. Under the present lines the comparison with `HoldFlag` fails, so the program goes on to create a `QApplication` and hands the arguments to `qExec`, which rejects an unknown flag, as the comment in `main` says. Under the new lines the run reaches `holdAPlace` with `withCopy` false, prints its id, and sleeps until it is killed, with a lock file in the folder and no `.mid` file.

The temporary is harder to arrange, because a real write passes through that state too quickly to catch. I let the parent create the `.tmp` file under the child's id once the child has printed it. The search cannot tell who made the file. All it has is the name and the held lock, so this is a fair picture of a write under way. A child that stopped between the temporary and the rename would need a hook in the store, which is too much for a test.

The new test is table-driven with two columns, `copy` and `temporary`. The rows are "lock alone", "first copy under way", which is a lock and a temporary, and "next copy under way", which is a lock, a finished copy and a temporary. The fourth combination, a finished copy with no temporary, is what `liveWindowsCopyIsNeverOffered` is for, so I leave it out and say so in a comment.

Each row compares the complete list of file names, not just the presence of one file. A full list catches a missing file and a stray one alike. I take it once before the search, so that a failure can be told apart from a mistake in the setup, and once after. For "first copy under way", both lists hold the child's `.lock`, the child's `.tmp` and the searching store's own `.lock`, and the search offers nothing.

The second half of the test is just as important, because a store that never cleared anything would pass the first half. After `child.kill()` and the wait for its end, the same store searches again. For "first copy under way" only the searching store's own lock file should remain. For "next copy under way" the copy is offered under the child's id, the temporary is gone, and the child's `.lock` and `.mid` stay because the returned `KeptMelody` still claims them.

Some details need care. Ids have no predictable order, so the expected lists are sorted before the comparison. The result of the second search has to live until the last list is compared, because it holds the lock of the offered copy, so I keep it in a local variable. The child's id is checked for its 16 characters first, so that a child that failed to start is reported as that and does not appear as a strange list of files.

Several comments change along with the code. The opening comment says that the child holds a copy until killed, and the one in the child function says that a parent which has read the id can count on the `.mid` file. Both become true only for one of the two flags, so they need to say that. The comment in `main` speaks of one unknown flag, and there are now two.

@@ -3,8 +3,9 @@
  * usual path is that one Store opens a folder, takes an id and a lock, writes a copy and goes
  * away, and a second Store then looks for what was left. The later tests drive a real window
  * through a Keeper, which writes, offers, restores or drops the copy; flush comes before a look at
- * the disk where pending work has to be done first. The lock test needs a second process, so the
- * program can also run itself as a child that holds a copy until killed.
+ * the disk where pending work has to be done first. The tests of live windows need a second
+ * process, so the program can also run itself as a child that holds its lock, with a copy or
+ * without one, until killed.
  */
 #include "Keeper.h"
 #include "KeptMelodies.h"
@@ -30,24 +31,29 @@
 
 namespace {
 
-// Passed to a second run of this same executable; main looks for it before anything of Qt is set
-// up.
+// Passed to a second run of this same executable; main looks for them before anything of Qt is set
+// up. The first asks for a window with an unsaved melody, the second for one whose melody is still
+// empty, which has a lock and no copy.
 const char HoldFlag[] = "--hold-a-copy";
-
-// Run as a child by the lock test: a live window with a copy, until it is killed.
-int holdACopy(const char *folder)
+const char HoldLockFlag[] = "--hold-a-lock";
+
+// Run as a child by the tests of live windows: a window that holds its lock, and a copy too when
+// withCopy is set, until it is killed.
+int holdAPlace(const char *folder, bool withCopy)
 {
     std::string why;
     auto store = Store::open(folder, why);
     // The parent compares the copy it finds with these values, note 64 and program 3, so both
     // sides have to change together. A null store stops the condition before write is reached, and
     // why then holds the reason from open.
-    if (!store || !store->write(MidiLayout::FileBytes(std::vector<std::uint8_t>{64}, 16, 3), why)) {
+    if (!store ||
+        (withCopy &&
+         !store->write(MidiLayout::FileBytes(std::vector<std::uint8_t>{64}, 16, 3), why))) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    // The id is printed only once the copy is written, so a parent that has read this line can
-    // count on the .mid file being there.
+    // The id is printed only once everything asked for is in place, so a parent that has read this
+    // line can count on the lock, and on the .mid file if it wanted a copy.
     std::puts(store->id().c_str());
     // Standard output is a pipe here and therefore block-buffered. Without the flush the id would
     // stay in this process and the parent's 30-second wait would run out.
@@ -131,6 +137,8 @@
     void stateFolder();
     void folderAndCopyAreTheUsersAlone();
     void liveWindowsCopyIsNeverOffered();
+    void liveWindowsFilesAreLeftAlone_data();
+    void liveWindowsFilesAreLeftAlone();
     void newestIsOfferedAndTheOthersWait();
     void damagedCopiesAreDeletedWithAWarning_data();
     void damagedCopiesAreDeletedWithAWarning();
@@ -233,6 +241,67 @@
     // All three objects, store, kept and other, live in this one process. The check therefore
     // holds only if a claim also shuts out another Store of the same process.
     QVERIFY(!findKept(*other));
+}
+
+void RecoveryTest::liveWindowsFilesAreLeftAlone_data()
+{
+    // What the live window has beside its lock. A copy without a temporary is left to
+    // liveWindowsCopyIsNeverOffered.
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("lock alone") << false << false;
+    QTest::newRow("first copy under way") << false << true;
+    QTest::newRow("next copy under way") << true << true;
+}
+
+void RecoveryTest::liveWindowsFilesAreLeftAlone()
+{
+    QFETCH(bool, copy);
+    QFETCH(bool, temporary);
+    QTemporaryDir top;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {copy ? HoldFlag : HoldLockFlag, top.path()});
+    QVERIFY(child.waitForReadyRead(30000));
+    const QString id = QString::fromUtf8(child.readLine()).trimmed();
+    QCOMPARE(id.size(), 16);
+    if (temporary) {
+        // A real write is over too soon to be caught half-way, so the parent puts the file there.
+        // A search has only its name and the held lock to go by.
+        QFile unfinished(top.filePath(id + ".tmp"));
+        QVERIFY(unfinished.open(QIODevice::WriteOnly));
+        unfinished.write("MThd");
+    }
+
+    std::string why;
+    auto store = Store::open(encoded(top.path()), why);
+    QVERIFY2(store, why.c_str());
+    const QString ownLock = QString::fromStdString(store->id() + ".lock");
+    QStringList all = {id + ".lock", ownLock};
+    if (copy)
+        all << QString(id + ".mid");
+    if (temporary)
+        all << QString(id + ".tmp");
+    all.sort();
+    // Compared before the search as well, so that a mistake in the setup is not taken for a file
+    // that the search removed.
+    QCOMPARE(namesIn(top.path()), all);
+    QVERIFY(!findKept(*store));
+    QCOMPARE(namesIn(top.path()), all);
+
+    // The same files are leftovers as soon as the window is dead.
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
+    // Stays in scope to the end: it claims the dead window's lock and copy while they are offered.
+    const auto kept = findKept(*store);
+    QCOMPARE(kept.has_value(), copy);
+    QStringList left = {ownLock};
+    if (kept) {
+        QCOMPARE(QString::fromStdString(kept->id), id);
+        left << QString(id + ".lock") << QString(id + ".mid");
+    }
+    left.sort();
+    QCOMPARE(namesIn(top.path()), left);
 }
 
 void RecoveryTest::newestIsOfferedAndTheOthersWait()
@@ -619,9 +688,11 @@
 int main(int argc, char **argv)
 {
     // Comes before QApplication so that the child needs no display, and before qExec, which would
-    // reject the unknown flag.
+    // reject the unknown flags.
     if (argc == 3 && std::strcmp(argv[1], HoldFlag) == 0)
-        return holdACopy(argv[2]);
+        return holdAPlace(argv[2], true);
+    if (argc == 3 && std::strcmp(argv[1], HoldLockFlag) == 0)
+        return holdAPlace(argv[2], false);
     QApplication app(argc, argv);
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
